The form tests in the viewer check most things in a single state of the panel. The widgets are looked at for 100 % and 150 % zoom and one scroll down, while typed text, Tab order and the label click are only tried at the initial zoom. A field that loses its widget, its place or its text when the view changes would go unnoticed. Please extend the tests so that the form is followed through zooming in and out, scrolling back, resizing the panel, and hiding and showing a box. The existing checks must all stay.

The form tests mostly load the page, do one thing and look at the result once. Users do not work with a form like that. They zoom while they fill it in, narrow the window, scroll down and come back. The fields are real Qt widgets lying over a page that is laid out separately, so these changes of view are exactly where widget and element can drift apart.

The placement test goes furthest today. It checks the five fields "name", "pw", "dd", "list" and "ta" at 100 %, checks them again after `SetScale(150)`, and then scrolls by 40. After the scroll, however, it only looks at "name" and "ta". It never scrolls back, and it never returns to the zoom it started from.

What should hold across these changes is clear from the program: a form field asks its document for a platform control on its first layout and then keeps it at its content box. That gives two things to pin down, namely that the widget is still in place and that it is still the same widget. The second matters because a replaced widget could sit in the right place and still have lost its focus or cursor.

I therefore want the list of the five ids to exist once, as `kFields`, with two small helpers on top. `ExpectAllPlaced` runs the existing `ExpectPlaced` for every id, and `FieldWidgets` returns the widgets in the same order so that two moments can be compared as vectors. `ExpectPlaced` stays the single definition of being in place, including its tolerance of one pixel in width and height.

Since one test now passes through several states, a failure has to say which one it belongs to. `ExpectPlaced` only adds the id to its messages. `ExpectAllPlaced` takes a description such as "at 75 %" and hands it to `SCOPED_TRACE`, so a failing "pw" also names the state of the panel.

In the existing placement test, all five fields are checked after the scroll, and a scroll by -40 followed by the same check is added. I keep that test's name and its two zooms, because the name says "BothZooms". The longer round trip gets a test of its own, which steps through 150, 75 and 100 % and then through panel widths of 360 and 480.

The round trip ends at 100 % on purpose. Take the 14 px font that the present comment mentions. At 150 % it becomes 21 px, and today's test stops checking the font there. If the widget's font were scaled from its current size and not from the style, a round trip could end at a size other than 14, and nothing would notice. The new test stores the size at the start and expects the same number after the last zoom step. I do not check an exact font size at 75 %, because 14 times 0.75 is 10.5 and the result would hang on how a half is rounded.

The widths need no exact expectation either. I cannot say from the test which line a field lands on at 360 pixels, and that depends on font metrics anyway. Comparing each widget with the current layout avoids the question and still catches a widget left behind where the wider layout had put it.

Typed text is the loss that would hurt a user most. Today the test types "Grace" and " more", saves once and looks for both in the HTML. I turn the saved-page checks into the lambda `expectSaved`, run it where the checks stand now, and run it again after a zoom to 150 %. In between, the two widgets must be the same pointers as before, and their own text must read "Grace" and "Some text more". The pointer checks are `ASSERT_EQ`, because reading text through `edit` or `memo` makes no sense if the widget has been replaced. All of this comes after the event checks, so those still judge the same sequence as now.

The test for hidden boxes checks visibility only. A widget that came back in a corner of the viewport would pass it. I add placement checks before the box is hidden, for the outside field while the other is hidden, and for both fields at the end, with one more zoom after the box is shown again. I leave out zooming while the box is hidden. The program promises that widgets return at the next paint, but I would first have to check what it intends for their geometry until then.

For Tab, the loop becomes a lambda, `walk`, which takes the starting id and the number of stops. Starting at "name" with five stops gives the list that is expected now. Starting at "dd" with three stops must give "dd", "list" and "ta", which shows that the order follows from the focused field and not from having walked there from the first one. The five-stop walk is then repeated at 150 %. As before, the Tab pressed on the last stop has no checked outcome, and the comment keeps saying so.

The label test converts page coordinates to viewport pixels with zoom and scroll, but it runs with neither, so that arithmetic is never put to use. Suppose the middle of the label is 50 px down the page. At 100 % without a scroll, the click goes to 50. At 150 % with the page scrolled by 20, it goes to 75 - 20 = 55. A viewer that forgot to divide by the zoom would look at 75 on the page and probably miss the label.

That second click also completes what the test's name promises. It says that the label toggles the check box, yet only switching it on is checked. The first click leaves the box checked, so the second must leave it unchecked. I scroll by 20 here and not 40, because the label is near the top of the form and should stay well inside the view.

I considered running the whole fixture as a parameterised suite over several zooms. It would cover each zoom, but every case would start from a fresh page, and the transitions between states are the point here. I also leave the golden picture alone: a second picture at another zoom would need a new image file, while the geometry checks already give a clearer message when something moves.

@@ -1,5 +1,6 @@
 // Form fields in the viewer: real widgets on the viewport at their
-// elements' content boxes at 100 % and 150 % zoom, following scrolls; typed
+// elements' content boxes at several zooms, following scrolls and resizes,
+// and kept when the view changes or a box is hidden for a while; typed
 // text reaching the saved HTML; focus, blur and change events; Tab moving
 // between the fields; and a picture of the form against a golden image.
 #include <QComboBox>
@@ -86,6 +87,23 @@
     EXPECT_LE(std::abs(got.width() - want.width()), 1) << Id;
     EXPECT_LE(std::abs(got.height() - want.height()), 1) << Id;
   }
+  // The ids of the fields that have a widget, in page order.
+  static constexpr const char* kFields[] = {"name", "pw", "dd", "list", "ta"};
+  // When describes the state of the panel in a failure, since one test may pass through several.
+  void ExpectAllPlaced(const std::string& When) {
+    SCOPED_TRACE(When);
+    for (const char* id : kFields) ExpectPlaced(id);
+  }
+  // One entry for each id of kFields, null for a field without a widget.
+  std::vector<QWidget*> FieldWidgets() {
+    std::vector<QWidget*> widgets;
+    for (const char* id : kFields) widgets.push_back(WidgetOf(id));
+    return widgets;
+  }
+  void ZoomTo(int Percent) {
+    Panel->SetScale(Percent);
+    Settle();
+  }
   std::vector<std::string> Events;
 };
 
@@ -98,16 +116,15 @@
   EXPECT_NE(qobject_cast<QListView*>(WidgetOf("list")), nullptr);
   EXPECT_NE(qobject_cast<QPlainTextEdit*>(WidgetOf("ta")), nullptr);
   EXPECT_EQ(WidgetOf("c"), nullptr) << "check boxes are painted";
-  for (const char* id : {"name", "pw", "dd", "list", "ta"}) ExpectPlaced(id);
+  ExpectAllPlaced("at 100 %");
   const int fontAt100 = WidgetOf("name")->font().pixelSize();
   // The expected size comes from the element's computed style, not from a fixed number. Zoom must
   // scale it too: a 14 px font becomes 21 px at 150 %.
   const int css = int(RoundEven(ById("name")->GetStyle()->FontSize));
   EXPECT_EQ(fontAt100, css);
 
-  Panel->SetScale(150);
-  Settle();
-  for (const char* id : {"name", "pw", "dd", "list", "ta"}) ExpectPlaced(id);
+  ZoomTo(150);
+  ExpectAllPlaced("at 150 %");
   EXPECT_EQ(WidgetOf("name")->font().pixelSize(), int(RoundEven(css * 1.5)));
 
   // Scrolling moves the widgets with the page.
@@ -115,7 +132,36 @@
   Settle();
   // The zoom is still 150 % here, so this also catches a scroll offset that was wrongly scaled
   // with the page.
-  for (const char* id : {"name", "ta"}) ExpectPlaced(id);
+  ExpectAllPlaced("at 150 %, scrolled down");
+  // The way back must undo the move.
+  Panel->ScrollBy(true, 0, -40);
+  Settle();
+  ExpectAllPlaced("at 150 %, scrolled back");
+}
+
+// A field keeps the widget it got on its first layout: a new zoom or panel
+// width may move and size the widget, but not replace it.
+TEST_F(PanelForms, FieldsKeepTheirWidgetsThroughZoomAndResize) {
+  LoadForm();
+  const std::vector<QWidget*> widgets = FieldWidgets();
+  ASSERT_EQ(std::count(widgets.begin(), widgets.end(), nullptr), 0);
+  const int fontAt100 = widgets[0]->font().pixelSize();
+  // One step enlarges the form, one shrinks it, and the last returns to the start.
+  for (const int percent : {150, 75, 100}) {
+    ZoomTo(percent);
+    ExpectAllPlaced("at " + std::to_string(percent) + " %");
+    EXPECT_EQ(FieldWidgets(), widgets) << percent;
+  }
+  // A font scaled from its last size instead of the style's could end up different here.
+  EXPECT_EQ(WidgetOf("name")->font().pixelSize(), fontAt100);
+  // Which line a field lands on depends on the fonts, so the widgets are only compared with the
+  // layout of the moment.
+  for (const int width : {360, 480}) {
+    Panel->resize(width, 320);
+    Settle();
+    ExpectAllPlaced("at a width of " + std::to_string(width));
+    EXPECT_EQ(FieldWidgets(), widgets) << width;
+  }
 }
 
 TEST_F(PanelForms, TypedTextIsSavedAndEventsReachTheQueue) {
@@ -136,13 +182,24 @@
   memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo, " more");
   Settle();
-  const std::string saved = WideToUtf8(Panel->Document->GetOuterHTML());
-  EXPECT_NE(saved.find("value=\"Grace\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find(">Some text more</textarea>"), std::string::npos) << saved;
+  const auto expectSaved = [this] {
+    const std::string saved = WideToUtf8(Panel->Document->GetOuterHTML());
+    EXPECT_NE(saved.find("value=\"Grace\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find(">Some text more</textarea>"), std::string::npos) << saved;
+  };
+  expectSaved();
   // Only the presence of each event is checked, not its order or how often it came. The text area
   // keeps the focus to the end, so no blur is expected of it.
   for (const char* e : {"name:focus", "name:change", "name:blur", "ta:focus", "ta:change"})
     EXPECT_NE(std::find(Events.begin(), Events.end(), e), Events.end()) << e;
+
+  // After a zoom change the typed text must still be in the same widgets and in the saved page.
+  ZoomTo(150);
+  ASSERT_EQ(WidgetOf("name"), edit);
+  ASSERT_EQ(WidgetOf("ta"), memo);
+  EXPECT_EQ(edit->text().toStdString(), "Grace");
+  EXPECT_EQ(memo->toPlainText().toStdString(), "Some text more");
+  expectSaved();
 }
 
 // A box made invisible (a change that needs no new layout) hides the
@@ -158,6 +215,7 @@
   ASSERT_NE(inside, nullptr);
   ASSERT_NE(outside, nullptr);
   EXPECT_TRUE(inside->isVisible());
+  for (const char* id : {"name", "other"}) ExpectPlaced(id);
   // The new class takes effect in steps: the box's style is marked as out of date, the styles are
   // computed again, and the panel is asked to repaint.
   const auto restyle = [this](const char16_t* Classes) {
@@ -170,45 +228,69 @@
   restyle(u"off");
   EXPECT_FALSE(inside->isVisible());
   EXPECT_TRUE(outside->isVisible());
+  ExpectPlaced("other");
   restyle(u"");
   EXPECT_TRUE(inside->isVisible());
+  EXPECT_EQ(WidgetOf("name"), inside);
+  for (const char* id : {"name", "other"}) ExpectPlaced(id);
+  // A field that was hidden once still follows the page.
+  ZoomTo(150);
+  for (const char* id : {"name", "other"}) ExpectPlaced(id);
 }
 
 TEST_F(PanelForms, TabMovesBetweenFields) {
   LoadForm();
-  WidgetOf("name")->setFocus();
-  Settle();
-  std::vector<QWidget*> order;
-  // The focused widget is noted before Tab is pressed, so the list starts with the name field and
-  // the outcome of the fifth Tab is not checked. The check box, radio buttons and submit button
+  // The focused widget is noted before Tab is pressed, so the list starts with the first field and
+  // the outcome of the last Tab is not checked. The check box, radio buttons and submit button
   // lie between "pw" and "dd" in the page but are not among the expected stops.
-  for (int i = 0; i < 5; ++i) {
-    order.push_back(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Settle();
-  }
-  const std::vector<QWidget*> want = {WidgetOf("name"), WidgetOf("pw"), WidgetOf("dd"), WidgetOf("list"), WidgetOf("ta")};
-  EXPECT_EQ(order, want);
+  const auto walk = [this](const std::string& First, int Count) {
+    WidgetOf(First)->setFocus();
+    Settle();
+    std::vector<QWidget*> order;
+    for (int i = 0; i < Count; ++i) {
+      order.push_back(QApplication::focusWidget());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      Settle();
+    }
+    return order;
+  };
+  const std::vector<QWidget*> want = FieldWidgets();
+  EXPECT_EQ(walk("name", 5), want);
+  // From a field in the middle, Tab goes on to the fields after it.
+  EXPECT_EQ(walk("dd", 3), std::vector<QWidget*>(want.begin() + 2, want.end()));
+  // The order is the page's, whatever the zoom.
+  ZoomTo(150);
+  EXPECT_EQ(walk("name", 5), want);
 }
 
 TEST_F(PanelForms, ClickOnALabelTogglesItsCheckBox) {
   LoadForm();
   auto* box = dynamic_cast<TInputElement*>(ById("c"));
   TElement* label = ById("l");
-  TRectF r;
-  // The click is aimed at the middle of the label's first line, using that line's rectangle and
-  // not the content box.
-  label->GetLineRect(label->GetFirstLine(), r);
-  const float z = Panel->Document->Zoom;
-  // The same mapping as in Expected: add the element's position, scale by the zoom, then take off
-  // the scroll. Cutting off the fraction does no harm in the middle of the text.
-  const QPoint at(int((label->GetRealLeft() + (r.Left + r.Right) / 2) * z) - Panel->ScrollPosX,
-                  int((label->GetRealTop() + (r.Top + r.Bottom) / 2) * z) - Panel->ScrollPosY);
-  QTest::mouseClick(View(), Qt::LeftButton, {}, at);
-  Settle();
+  ASSERT_TRUE(box && label);
+  const auto clickLabel = [&] {
+    TRectF r;
+    // The click is aimed at the middle of the label's first line, using that line's rectangle and
+    // not the content box.
+    label->GetLineRect(label->GetFirstLine(), r);
+    const float z = Panel->Document->Zoom;
+    // The same mapping as in Expected: add the element's position, scale by the zoom, then take off
+    // the scroll. Cutting off the fraction does no harm in the middle of the text.
+    const QPoint at(int((label->GetRealLeft() + (r.Left + r.Right) / 2) * z) - Panel->ScrollPosX,
+                    int((label->GetRealTop() + (r.Top + r.Bottom) / 2) * z) - Panel->ScrollPosY);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, at);
+    Settle();
+  };
   // The page loads with this box unchecked, so a checked box means the click on the label reached
   // it.
+  clickLabel();
   EXPECT_TRUE(box->IsChecked());
+  // Zoomed and scrolled, the label lies elsewhere in the view; a click there clears the box again.
+  ZoomTo(150);
+  Panel->ScrollBy(true, 0, 20);
+  Settle();
+  clickLabel();
+  EXPECT_FALSE(box->IsChecked());
 }
 
 TEST_F(PanelForms, FormMatchesGoldenPicture) {
